While the key tips show, each key press is compared on its own with whole key tips. An element whose tip has two or more letters, such as FA, therefore shows a tip that typing cannot run. Please let such tips be typed one letter after another. Once a letter has begun a tip, show only the tips that still fit. A letter that leads nowhere should be swallowed without losing the letters before it, and Backspace should take the last letter back. A completed tip must still run at once, even if a longer one begins with it.

The gap is in the second half of `eventFilter`. While the key tips show, it takes `key->text().toUpper()` of the current key press as `typed` and compares that with the whole key tip of the application button, of each category, of each element on the current tab and of each tab-row button. Nothing survives from one key press to the next. One press normally brings one character, so only a one-letter tip can ever be equal to it.

Nothing restricts a tip to one letter. The texts come from the owner's language by number, and `ShowKeyTips` puts up a label for whatever non-empty string it finds. A ribbon with more elements than letters needs longer tips, and these are then shown to the user as an offer that the keyboard cannot take up.

Take a button with the tip "FA" on the current tab, and no element with the tip "F" or "A". Today F gives `typed` the value "F", which differs from "FA", so the function reaches its last `return true` and the key is swallowed. A then gives "A", which differs as well. The tips stay up and the button never runs.

What is missing is a memory of the letters typed so far, so I keep a string called `typed` in `Impl`, next to the list of labels. Each new letter is appended to it for the comparison. It is stored only if the longer string is the beginning of some tip that can still be completed. For "FA", F is stored, the next comparison is made with "FA", and the button's action is triggered.

The comparison now has to answer two questions for every element: whether the tip is complete, and whether it has at least been begun. The present code spreads the first question over four separate pieces, and `ShowKeyTips` goes through the same elements again to place its labels. Adding the second question to each piece would make that repetition worse. I would rather gather the elements once, in `KeyTargets`, and let both functions read its result.

`KeyTargets` returns the elements in the order in which `eventFilter` tries them today: the application button, the categories, the current tab's elements, then the tab row. That order matters, because the first complete match wins, and a category must go on winning over a button with the same tip. Each entry carries the tip, the widget to anchor it to, the action and, for a category, the index of its tab. Empty tips are left out, since they can neither be shown nor typed.

`ShowKeyTips` creates its labels from that list. Its present order puts the application button last, so that button's label now comes first. This changes only which label lies on top if two of them overlap. The style, the position and the visibility test in `place` remain, and category labels are still made without a visibility test.

The second condition to preserve is the enabled test. Today a disabled action is no match and the search goes on to the next element with the same tip. I carry this as `ready`, which is false for an element with no action or with a disabled one, and the loop skips such an entry before it compares anything. A disabled element therefore cannot begin a sequence either. If "FA" is disabled and "FB" is enabled, F is accepted because of "FB", and a following A is swallowed while the stored letters stay "F".

One tip may be the beginning of another, for instance "F" and "FA". A complete match runs at once today, and single-letter tips depend on that, so I keep it. The loop tests every ready element for equality before it settles for a beginning, so "F" runs even if "FA" stands earlier in the list. Waiting for a timeout or for Enter would let the longer tip be typed too, but it would slow down or change the tips that work now.

A letter that neither completes nor begins anything is swallowed, as it is today. The letters before it stay stored, so a slip after F does not force the user to start again. The alternative is to clear the sequence and try the new letter alone, but then a mistyped second letter could run an unrelated one-letter tip. Ignoring the letter is the safer choice.

The user also has to see where the sequence stands. After an accepted letter `NarrowTips` hides each label whose text does not start with the stored letters, and Backspace shortens the string by one and brings back the labels that fit again. The labels are hidden rather than deleted because `KeyTipsShown` is defined by the list not being empty, and `MainFrameTest` relies on that method. Escape still hides all the tips at once, whatever has been typed.

The stored letters must not outlive the tips that they refer to. Every route that hides or refreshes the tips goes through `ShowKeyTips`, including Alt, Escape, a completed tip and a newly opened category, so the string is cleared there beside the list of labels. After a category's tip is completed, the new tab starts with nothing typed. Hidden tips never leave a forgotten F behind for the next press of Alt.

Handling a letter now changes state, so handling the same press twice would do harm. Apart from auto-repeats, every press of a key with text that reaches a widget of the ribbon's window returns true while the tips show, which ends the delivery of that event at the filter, and a key without text still returns false without touching the sequence. One limit remains: the match does not look at whether a widget is visible, just as today. On a hidden page a longer tip can therefore be typed although no label guides the user, and I leave that alone.

A test should give an element a two-letter tip, press both letters and expect its action to be triggered once and the tips to be gone. It should also check that after the first letter only the fitting labels are visible while `KeyTipsShown` is still true, that a wrong second letter followed by the right one works, and that Backspace brings the other labels back. One-letter tips need a case too: one that runs at once next to a longer tip with the same first letter, and one that opens a category and leaves the tips on.

@@ -67,6 +67,46 @@
   int menuFontSize = 0;
   // The labels now on show; an empty list means that key tips are off.
   std::vector<QLabel*> tips;
+  // The letters typed so far towards a longer key tip, in capitals.
+  QString typed;
+
+  // An element that has a key tip at present.
+  struct KeyTarget {
+    QString keys;               // the key tip, never empty
+    QWidget* anchor = nullptr;  // null for a category, since a tab is not a widget
+    QAction* action = nullptr;  // null for a category and the application button
+    int category = -1;          // the tab that the key tip opens, or -1
+    bool ready = true;          // false for an element whose action is missing or disabled
+  };
+
+  // The application button comes first, then the categories, the current category's panels and the
+  // tab row. Keys are tried in this order, so a category wins over a button with the same key tip.
+  std::vector<KeyTarget> KeyTargets() const {
+    std::vector<KeyTarget> out;
+    auto add = [&out](KeyTarget target) {
+      if (!target.keys.isEmpty()) out.push_back(std::move(target));
+    };
+    auto addNode = [&add](const Node& n) {
+      add({n.action ? n.action->property("keyTip").toString() : n.keyTip, n.widget, n.action, -1,
+           n.action && n.action->isEnabled()});
+    };
+    add({appButton->property("keyTip").toString(), appButton});
+    for (std::size_t i = 0; i < categories.size(); ++i)
+      add({categories[i].keyTip, nullptr, nullptr, static_cast<int>(i)});
+    const int current = tabs->currentIndex();
+    if (current >= 0 && static_cast<std::size_t>(current) < categories.size())
+      for (const Node& panel : categories[static_cast<std::size_t>(current)].children)
+        for (const Node& n : panel.children) addNode(n);
+    for (const Node& n : tabButtons) addNode(n);
+    return out;
+  }
+
+  // Hides the labels that do not go on from the typed letters and shows the others. The labels stay
+  // in the list, so the key tips still count as on.
+  void NarrowTips() {
+    for (QLabel* tip : tips) tip->setVisible(tip->text().toUpper().startsWith(typed));
+  }
+
   std::function<void(const QString&)> openRecent;
   // True from a press of Alt until another key is pressed or Alt is released.
   bool altAlone = false;
@@ -269,7 +309,7 @@
         // their own widths.
         pageLayout->addStretch(1);
         // The tab and its category node are added together, so tab i is always category i.
-        // UpdateTexts, ShowKeyTips and eventFilter index one by the other.
+        // UpdateTexts and KeyTargets index one by the other.
         d_->tabs->addTab(new PanelStrip(page, d_->tabs), QString());
         d_->categories.push_back(MakeNode(r.kind, 0, r.text, page));
         category = &d_->categories.back();
@@ -430,8 +470,7 @@
     if (n.kind == RibbonKind::RecentFiles) n.label = textOf(n.text);
   // the part after the line break is the button's key tip
   d_->appButton->setText(textOf(d_->app.text));
-  // The application button has no node, so ShowKeyTips and eventFilter read its key tip from this
-  // property.
+  // The application button has no node, so KeyTargets reads its key tip from this property.
   d_->appButton->setProperty("keyTip", textOf(d_->app.text2));
   d_->appButton->setToolTip(textOf(d_->app.toolTip));
 
@@ -647,6 +686,8 @@
   // of tab.
   for (QLabel* tip : d_->tips) delete tip;
   d_->tips.clear();
+  // Letters typed towards the old tips mean nothing for the new ones.
+  d_->typed.clear();
   if (!on) return;
   auto place = [&](QWidget* anchor, const QString& keyTip, QWidget* over) {
     // isVisible is also false when a parent is hidden, so elements on a hidden page get no tip.
@@ -664,29 +705,24 @@
     d_->tips.push_back(tip);
   };
   QTabBar* bar = d_->tabs->tabBar();
-  for (std::size_t i = 0; i < d_->categories.size(); ++i) {
-    auto* tip = new QLabel(d_->categories[i].keyTip, this);
-    if (d_->categories[i].keyTip.isEmpty()) {
-      delete tip;
+  for (const Impl::KeyTarget& target : d_->KeyTargets()) {
+    if (target.category < 0) {
+      place(target.anchor, target.keys, this);
       continue;
     }
+    auto* tip = new QLabel(target.keys, this);
     tip->setObjectName("ribbonKeyTip");
     tip->adjustSize();
     // A tab is not a widget of its own, so its place comes from the tab bar's rectangle for it.
-    tip->move(bar->mapTo(this, bar->tabRect(static_cast<int>(i)).bottomLeft()));
+    tip->move(bar->mapTo(this, bar->tabRect(target.category).bottomLeft()));
     tip->show();
     d_->tips.push_back(tip);
   }
-  const int current = d_->tabs->currentIndex();
-  if (current >= 0 && static_cast<std::size_t>(current) < d_->categories.size())
-    for (const Node& panel : d_->categories[static_cast<std::size_t>(current)].children)
-      for (const Node& n : panel.children) place(n.widget, n.action ? n.action->property("keyTip").toString() : n.keyTip, this);
-  for (const Node& n : d_->tabButtons) place(n.widget, n.action ? n.action->property("keyTip").toString() : n.keyTip, this);
-  place(d_->appButton, d_->appButton->property("keyTip").toString(), this);
 }
 
 // Alt alone shows or hides the key tips; while they show, the letters of one run its
-// element (a category's tip opens its tab), Escape hides them.
+// element (a category's tip opens its tab). The letters of a longer tip are typed one after
+// another; Backspace takes the last one back, Escape hides the tips.
 bool RibbonBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -711,43 +747,45 @@
     ShowKeyTips(false);
     return true;
   }
-  const QString typed = key->text().toUpper();
-  // Keys such as Shift bring no text, and an empty one would match whatever has an empty key tip.
-  if (typed.isEmpty()) return false;
-  if (d_->appButton->property("keyTip").toString().toUpper() == typed) {
-    ShowKeyTips(false);
-    QTimer::singleShot(0, d_->appButton, &QToolButton::showMenu);
+  if (key->key() == Qt::Key_Backspace) {
+    d_->typed.chop(1);
+    d_->NarrowTips();
     return true;
   }
-  // The application button is tried first, then the categories, the current category's panels and
-  // the tab row, so a category wins over a button with the same key tip.
-  for (std::size_t i = 0; i < d_->categories.size(); ++i) {
-    if (d_->categories[i].keyTip.toUpper() == typed) {
-      d_->tabs->setCurrentIndex(static_cast<int>(i));
+  const QString letter = key->text().toUpper();
+  // Keys such as Shift bring no text and leave the typed letters as they are.
+  if (letter.isEmpty()) return false;
+  const QString typed = d_->typed + letter;
+  bool begun = false;
+  for (const Impl::KeyTarget& target : d_->KeyTargets()) {
+    // A disabled action does not count as a match, and the search goes on to the next element.
+    if (!target.ready) continue;
+    const QString keys = target.keys.toUpper();
+    // A complete key tip wins over a longer one that begins with it, wherever the two stand.
+    if (keys != typed) {
+      begun = begun || keys.startsWith(typed);
+      continue;
+    }
+    if (target.category >= 0) {
+      d_->tabs->setCurrentIndex(target.category);
       ShowKeyTips(true);
       return true;
     }
-  }
-  auto run = [&](const Node& n) {
-    // A disabled action does not count as a match, and the search goes on to the next element.
-    if (n.action && n.action->property("keyTip").toString().toUpper() == typed && n.action->isEnabled()) {
-      // The tips go before the trigger, so they are not left standing while an action runs a
-      // dialog.
-      ShowKeyTips(false);
-      n.action->trigger();
-      return true;
-    }
-    return false;
-  };
-  const int current = d_->tabs->currentIndex();
-  if (current >= 0 && static_cast<std::size_t>(current) < d_->categories.size())
-    for (const Node& panel : d_->categories[static_cast<std::size_t>(current)].children)
-      for (const Node& n : panel.children)
-        if (run(n)) return true;
-  for (const Node& n : d_->tabButtons)
-    if (run(n)) return true;
-  // While the tips show, a key with text that matches nothing is swallowed, so it does not reach
-  // the focus widget, and the tips stay.
+    // The tips go before the trigger, so they are not left standing while an action runs a dialog.
+    ShowKeyTips(false);
+    if (target.action) {
+      target.action->trigger();
+    } else {
+      QTimer::singleShot(0, d_->appButton, &QToolButton::showMenu);
+    }
+    return true;
+  }
+  if (begun) {
+    d_->typed = typed;
+    d_->NarrowTips();
+  }
+  // While the tips show, a key with text that leads nowhere is swallowed, so it does not reach the
+  // focus widget. The tips and the letters typed before it stay.
   return true;
 }
 
